When a save fails, the reason shown to the player is often unhelpful or wrong. A failed flush is reported as a full disk whatever its cause, so a faulty disk sends the player off to free space. Other common causes appear in the system's technical wording, which differs between Windows and POSIX. Please give plain wording, the same on both systems, for a full disk, a read-only disk, a disk fault, refused access, a missing folder and an over-long file name. Causes outside that group should keep the system's own words.

The reason for a failed save is read by a player, not by a programmer. The player editor passes a string to `saveTextFile` to receive it, and the career code passes its own error member, so whatever text is produced here probably ends up in a message on the screen. That makes the wording, and above all its accuracy, part of the job of the save code.

Today the reason comes from two kinds of source. One is the system: `errnoText` returns `std::strerror(errno)` untouched, and `lastErrorText` takes the code from `GetLastError` and asks `FormatMessageW` for its text. The other is fixed sentences written directly into the write routine: "the disk is full" in both versions, and "the name of the file is not valid" in the Windows one. Nothing ties the two together, so the same cause can be described in different ways depending on which call happens to notice it.

The inaccurate case is the check after the write loop. On POSIX a single condition covers a failing `fstat`, a size that does not match the text, and a failing `fsync`, and all three give "the disk is full". The Windows condition does the same with `GetFileSizeEx`, the size comparison and `FlushFileBuffers`. Only the size mismatch really suggests a lack of space. A failing call has its own error code, and that code is thrown away.

Take `fsync` failing with `EIO` as an example. The present lines report "the disk is full", and the player deletes files to no effect while the disk goes on failing. With the new lines the `fstat` and `fsync` failures go through `errnoText`, `EIO` is recognised, and the reason becomes "the disk reports a fault". That is a very different piece of advice, and it is the one the player needs.

A second example is a full disk noticed by `write` itself, which fails with `ENOSPC`. The present code hands back the `strerror` text, typically "No space left on device" with glibc, whereas a write that returns 0 gives "the disk is full". After the change both give "the disk is full". In the same way, `ENOENT` when the temporary file is opened in a missing folder turns from something like "No such file or directory" into "the folder does not exist".

I put the sentences in six shared constants near the top and give each platform a small `playerWords` function that maps its own error codes to them. The constants keep the wording identical on both systems, while the switches stay beside the code that knows the codes. An enum of causes with a separate table of sentences would also work, but it adds a layer between the code and the sentence that nothing else needs. Each of the six constants is used on both platforms, so neither build is left with an unused one.

Calling `playerWords` from inside `lastErrorText` and `errnoText` is better than calling it at each point of failure. The places that already use these two functions gain the new wording without any change of their own. When `playerWords` returns null, both functions carry on as before, so an unlisted code still gets the system's text. That matters for causes such as an exceeded quota: calling that a full disk would be misleading, and the system's description is more exact.

The mapping has to stay modest. `EACCES` and `EPERM` both become "writing there is not allowed", as does `ERROR_ACCESS_DENIED`. Windows can use that last code for several situations, including a read-only file, so the sentence deliberately does not claim to know whether the file or the folder is to blame. `ENOTDIR` joins `ENOENT`, because a path that runs through an ordinary file has no usable folder either. `ENOENT` could also come from a rename if the temporary file vanished in the meantime, and there the sentence would be less exact, but a missing folder is by far the likelier cause.

In the checks after the loop I group the two calls that set an error code and leave the size comparison on its own. The comparison sets no code, so asking the system for a reason there would return something stale; it keeps the full-disk sentence. One small consequence is that the flush now runs before the size is compared. If both go wrong, the player is told the reason for the flush failure, which is the more specific one. The save fails in every case where it fails now.

Windows has one more flaw that would defeat the mapping. When `CloseHandle` fails, the code calls `DeleteFileW` first and `lastErrorText` afterwards, so a failed deletion can replace the error that mattered. I take the text first and delete second, which is the order the POSIX code already follows after a failing `close`. The calls of the form `fail(lastErrorText())` are safe, because the argument is built before the body of `fail` runs. For a similar reason `errnoText` copies `errno` into a local variable, so the lookup and the `strerror` fallback work from one value.

A caller will notice a different text for the listed causes and for failures of the size query or the flush. The true or false result of a save does not change. One side effect is worth knowing: `FormatMessageW` is called with language 0, so Windows picks the language of its text, whereas the new sentences are always English. The existing "the disk is full" was already English, so this makes the common messages more uniform. Any code that compares the reason with a particular system sentence would have to be checked, though that seems unlikely for a text meant to be read.

The easiest case to pin down in a test is a save into a folder that does not exist: it should return false and give "the folder does not exist" on both systems. On Linux file systems with the usual limit of 255 bytes for a name, a name of 300 letters should give "the name of the file is too long". A failing `fsync` or `FlushFileBuffers` is hard to provoke without a fault-injecting file system, so I would check that branch by reading it rather than add a fragile test.

@@ -30,6 +30,15 @@
 // A save goes to this name beside the file first; see saveTextFile.
 constexpr const char* kTemporarySuffix = ".vantorelle-new";
 
+// The common reasons why a save fails, in words for the player and the same
+// on every system. Any other reason is given in the system's own words.
+constexpr const char* kDiskFull = "the disk is full";
+constexpr const char* kDiskReadOnly = "the disk is read-only";
+constexpr const char* kDiskFault = "the disk reports a fault";
+constexpr const char* kNotAllowed = "writing there is not allowed";
+constexpr const char* kNoFolder = "the folder does not exist";
+constexpr const char* kNameTooLong = "the name of the file is too long";
+
 // The regular files of a folder (not links, which could lead out of it, nor
 // hidden ones), sorted by name.
 std::vector<std::string> plainFiles(const std::string& folder)
@@ -72,11 +81,36 @@
     return out;
 }
 
-// The system's words for the last error, as UTF-8 without the final full
-// stop and line break.
+// The words for the player for an error code; null when there are none.
+const char* playerWords(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kDiskFull;
+    case ERROR_WRITE_PROTECT:
+        return kDiskReadOnly;
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+        return kDiskFault;
+    case ERROR_ACCESS_DENIED:
+        return kNotAllowed;
+    case ERROR_PATH_NOT_FOUND:
+        return kNoFolder;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return kNameTooLong;
+    default:
+        return nullptr;
+    }
+}
+
+// The last error in words for the player, or else in the system's words, as
+// UTF-8 without the final full stop and line break.
 std::string lastErrorText()
 {
     const DWORD code = GetLastError();
+    if (const char* words = playerWords(code))
+        return words;
     wchar_t* buffer = nullptr;
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -123,16 +157,17 @@
         if (!WriteFile(file, text.data() + written, chunk, &n, nullptr))
             return fail(lastErrorText());
         if (n == 0)
-            return fail("the disk is full");
+            return fail(kDiskFull);
         written += n;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) != text.size() ||
-        !FlushFileBuffers(file))
-        return fail("the disk is full");
+    if (!GetFileSizeEx(file, &size) || !FlushFileBuffers(file))
+        return fail(lastErrorText());
+    if (static_cast<unsigned long long>(size.QuadPart) != text.size())
+        return fail(kDiskFull);
     if (!CloseHandle(file)) {
+        why = lastErrorText(); // first: the deletion may set another error
         DeleteFileW(temp.c_str());
-        why = lastErrorText();
         return false;
     }
     // One step, made to last before it returns.
@@ -146,9 +181,36 @@
 
 #else
 
+// The words for the player for an error code; null when there are none.
+const char* playerWords(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return kDiskFull;
+    case EROFS:
+        return kDiskReadOnly;
+    case EIO:
+        return kDiskFault;
+    case EACCES:
+    case EPERM:
+        return kNotAllowed;
+    case ENOENT:
+    case ENOTDIR:
+        return kNoFolder;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    default:
+        return nullptr;
+    }
+}
+
+// The last error in words for the player, or else in the system's words.
 std::string errnoText()
 {
-    return std::strerror(errno);
+    const int code = errno;
+    if (const char* words = playerWords(code))
+        return words;
+    return std::strerror(code);
 }
 
 bool writeAndReplace(const std::string& path, const std::string& temporary, const std::string& text, std::string& why)
@@ -174,12 +236,14 @@
         if (n < 0)
             return fail(errnoText());
         if (n == 0)
-            return fail("the disk is full");
+            return fail(kDiskFull);
         written += static_cast<std::size_t>(n);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != text.size() || ::fsync(fd) != 0)
-        return fail("the disk is full");
+    if (::fstat(fd, &st) != 0 || ::fsync(fd) != 0)
+        return fail(errnoText());
+    if (static_cast<std::size_t>(st.st_size) != text.size())
+        return fail(kDiskFull);
     if (::close(fd) != 0) {
         why = errnoText();
         ::unlink(temporary.c_str());
